When a schematic keeps its number of primitives but one is dropped and another inserted elsewhere in the list, every primitive between those two places shifts by one. The buffer then treats all of them as changed, although they paint exactly what they painted before. The repaint and the area that Update reports cover far more of the picture than necessary, which wastes work while the schematic is redrawn again and again. Shifted primitives that keep their order should not add their bounds to the changed area. The picture must stay pixel-exact, and a different primitive count must still repaint everything.

ChangedArea decides how much of the picture a partial repaint touches. Today it walks both lists with one index i, compares m_last.primitives[i] with next.primitives[i], and adds the painted bounds of both whenever SamePrimitive says they differ. That is correct, because a pixel that no differing primitive reaches is covered by the same primitives in the same order. It is also pessimistic, because it takes a primitive's place in the list as part of its identity.

The place has no effect on the pixels; only the content and the relative order matter. Suppose the stored list is A, B, C, D and the next one is X, A, B, C, all of them distinct. The counts match, so Update takes the partial path, yet all four places hold different primitives. The present loop adds eight rectangles: the bounds of A, B, C and D from the old list and those of X, A, B and C from the new one. Only D has disappeared and only X has appeared, so two rectangles would do.

The excess costs twice. RepaintParts paints the oversized area into the scratch image and copies its spans back, and Update returns the same region. The schematic view passes that region on, so whatever it repaints on screen probably grows as well.

The condition I need is weaker than equality at the same index. If some sequence of primitives occurs in both lists in the same order, and every primitive outside that sequence has its bounds added, then a pixel outside the area is still covered by the same primitives in the same order. So I want a longest common subsequence of the two lists. Comparing the lists as sets would be simpler but wrong: two overlapping primitives that swap places change the pixels where they overlap, and a set comparison would report nothing.

Running that search over the complete lists is quadratic in the primitive count, which I don't want to pay when a few arrows merely change colour. The place-by-place comparison is still a good first pass. Places that hold equal primitives serve as fixed points, and the lists fall into runs of consecutive differing places between them. Each run covers the same index range in both lists, so it can be searched on its own, and the shared primitives of all runs together with the fixed points still form one sequence in the same order.

This split also bounds the result. A primitive can only add its bounds if its place already differs, so the area is never larger than the one computed today. In exchange it may miss a slightly better match when a fixed point arises by coincidence inside a shifted stretch. That costs some extra repainting but no wrong pixels, so I accept it.

Within a run I fill a table in which each cell holds the length of the longest shared sequence from one old place and one new place to the end of the run. A forward walk then marks the shared primitives in both lists. For A, B, C, D against X, A, B, C the run has four places and the table has 25 cells. The walk first meets A against X. Skipping A would leave a shared length of 2, while skipping X leaves 3, so it skips X and then pairs A, B and C. Only D and X remain unmarked, and only their bounds enter the region.

The common case of a primitive recoloured in place has to stay as it is. If only place 2 of a list differs, the run contains that one place, and the search returns early with nothing marked, because the two primitives there are already known to differ. The old and the new bounds are added exactly as they are now, without building a table. Several recoloured primitives separated by unchanged ones give several such runs of one. A long run of differing places does cost a quadratic number of comparisons, but most of them should fail on an early field of SamePrimitive, and I expect that to be small next to anti-aliased painting.

A swap is the case that most needs care. For A, B becoming B, A the run has two places, and the longest shared sequence has length 1. The walk breaks the tie by skipping the old A, so B is shared and A stays unmarked in both lists. The area is then A's bounds alone instead of the bounds of both. That is enough, since only pixels covered by both can look different and all of those lie inside A's bounds. The search maximises the number of shared primitives and not their painted size, so it doesn't always give the smallest possible area, but it gives a correct one.

I considered letting lists of different lengths take the partial path too, since a subsequence search does not need equal lengths in principle. However, the class promises its callers that added or removed primitives repaint the whole picture, and the returned region is part of that promise. I therefore leave the condition in Update alone. The runs also depend on both lists being indexable at the same places, so the comments in ChangedArea and Update must keep stating that dependency, in words that fit the new comparison.

SamePrimitive itself doesn't change. Its exact comparison of coordinates matters more now, because a match lets a primitive stay out of the repaint even at another index. A coordinate that is not a number never equals itself, so such a primitive simply counts as changed, as it does today.

A test should build a schematic of several separate primitives, drop the last one, insert a new one at the front and check two things: the returned region excludes the primitives that only shifted, and the image equals that of a fresh buffer given the same schematic. A second test should swap two overlapping primitives of different colours and make the same comparison with a fresh image, since that fails if order is ever ignored. Recolouring one primitive in place should still yield the bounds of that primitive, and a list with one primitive more should still yield the full rectangle.

@@ -1,6 +1,7 @@
 /*
  * Keeps an off-screen image of the last schematic. Update either repaints it whole or repaints
- * only the union of bounds of the primitives that differ from the stored list. A partial repaint
+ * only the union of bounds of the primitives that the stored and the new list do not share. A
+ * primitive whose place merely shifted, with the order kept, counts as shared. A partial repaint
  * paints that region into a same-sized scratch image and copies only those scanline spans back.
  * ChangedArea and RepaintParts rely on Update having already checked that size, ratio, background
  * and primitive count match.
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Hydraulics {
 
@@ -32,6 +35,46 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+// Which primitives of a run stand in both lists, by place within the run.
+struct tShared {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+// Marks a longest sequence of primitives that occurs in both lists in the same order, within the
+// places from first up to, but not including, end. Every place of the run must hold different
+// primitives in the two lists.
+tShared SharedInRun(const std::vector<tPrimitive>& before, const std::vector<tPrimitive>& after, size_t first,
+                    size_t end) {
+    const size_t count = end - first;
+    tShared shared{std::vector<bool>(count), std::vector<bool>(count)};
+    // The two primitives of a run of one are known to differ: a change in place, the usual case.
+    if (count < 2)
+        return shared;
+    // length[b * stride + a] is the length of the longest shared sequence from place b of the old
+    // run and place a of the new run onwards. The last row and column stand for an empty rest.
+    const size_t stride = count + 1;
+    std::vector<size_t> length(stride * stride, 0);
+    for (size_t b = count; b-- > 0;)
+        for (size_t a = count; a-- > 0;)
+            length[b * stride + a] = SamePrimitive(before[first + b], after[first + a])
+                                         ? length[(b + 1) * stride + a + 1] + 1
+                                         : std::max(length[(b + 1) * stride + a], length[b * stride + a + 1]);
+    size_t b = 0;
+    size_t a = 0;
+    while (b < count && a < count) {
+        if (SamePrimitive(before[first + b], after[first + a])) {
+            shared.before[b++] = true;
+            shared.after[a++] = true;
+        } else if (length[(b + 1) * stride + a] >= length[b * stride + a + 1]) {
+            ++b;
+        } else {
+            ++a;
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 bool SamePrimitive(const tPrimitive& a, const tPrimitive& b) {
@@ -42,19 +85,29 @@
 }
 
 QRegion CSchematicBuffer::ChangedArea(const tSchematic& next) const {
-    // Lists of equal length compared place by place: a pixel that no differing primitive
-    // reaches is covered by the same primitives in the same order, so it stays as it is.
+    // Places with equal primitives split the lists into runs of differing places, and each run is
+    // searched for primitives that only shifted. A pixel that no unshared primitive reaches is
+    // covered by the same primitives in the same order, so it stays as it is.
     QRegion changed;
-    // Indexing m_last by i is valid only because Update sends lists of equal length here.
-    for (size_t i = 0; i < next.primitives.size(); ++i) {
-        const tPrimitive& before = m_last.primitives[i];
-        const tPrimitive& after = next.primitives[i];
-        if (SamePrimitive(before, after))
-            continue;
+    const auto add = [&](const tPrimitive& p) { changed += PaintedBounds(p, m_image).toAlignedRect(); };
+    // Indexing both lists alike is valid only because Update sends lists of equal length here.
+    const std::vector<tPrimitive>& before = m_last.primitives;
+    const std::vector<tPrimitive>& after = next.primitives;
+    for (size_t first = 0; first < after.size(); ++first) {
+        size_t end = first;
+        while (end < after.size() && !SamePrimitive(before[end], after[end]))
+            ++end;
+        const tShared shared = SharedInRun(before, after, first, end);
         // Both the old and the new bounds are added: the old place must be repainted without the
         // primitive, and the new one with it, as for an arrow that changed colour or moved.
-        changed += PaintedBounds(before, m_image).toAlignedRect();
-        changed += PaintedBounds(after, m_image).toAlignedRect();
+        for (size_t i = first; i < end; ++i) {
+            if (!shared.before[i - first])
+                add(before[i]);
+            if (!shared.after[i - first])
+                add(after[i]);
+        }
+        // The place at end holds equal primitives or lies past the lists, so it is skipped.
+        first = end;
     }
     // Clipped to the schematic because painted bounds can reach past its edges.
     return changed & QRect(QPoint(0, 0), next.size);
@@ -92,8 +145,8 @@
         return {};
     }
     const QSize pixels = schematic.size * devicePixelRatio;
-    // Any difference besides the primitives' contents forces a full repaint, since ChangedArea can
-    // only compare lists of equal length place by place.
+    // Any difference besides the primitives themselves forces a full repaint. That includes their
+    // number, since ChangedArea looks for runs of differing places in lists of equal length.
     const bool whole = !m_painted || m_image.size() != pixels ||
                        m_image.devicePixelRatio() != devicePixelRatio || m_last.size != schematic.size ||
                        m_last.background != schematic.background ||
